The mouse tools lose track of what they have pressed or changed. If the extra-button mapping is switched off, or its key changed in the preferences, while such a button is held, the typed key stays down. The emulated middle click leaves the middle button pressed when the pointer cannot be read a second time. The reversed wheel forgets a mouse that refuses its old value, and counts unplugged mice as reversed, so a new mouse under the same device id is skipped. Release what was pressed, and have the wheel records and the reported state follow the attached devices.

The three tools share one weakness: each changes something outside the program and then undoes it from information that may no longer be right. For the mapped buttons that information is the settings, for the middle click it is a second pointer reading, and for the wheel it is `m_Reversed`, which is never compared with the attached devices. I want each of them to undo exactly what it did.

I start with the mapped buttons. The event handler works out `code` and `flags` from `g_Screnvo.Basic` for the press and works them out again for the release. Say `Button4Keycode` is 12 when button 8 goes down, and the preferences change it to 13 before the button comes up. The present code posts key 12 down and key 13 up, so key 12 stays down. With the key remembered at the press, the release posts key 12 up, and the next press types 13.

Switching the mapping off has the same result by another route. `setButtonMapping(false)` ungrabs the buttons and clears `m_ButtonsGrabbed`, and the handler then drops any `ButtonUp` because of its first check. That check is right for queued events, but it also means that nobody lifts a key whose button is still held. The keys therefore have to be released in the switch-off itself. I do it before the ungrabbing, while the mapping is still in force. The destructor goes through the same function, so a key held when the object goes is covered too.

The remembered keys need a home. A member of `CMouseEffects` would be the natural place, but it would change the class declaration, and I want to keep this within the implementation. I keep a table in the unnamed namespace, keyed by the owning object and then by X button. A plain table per button would be shorter, but two objects alive together would then release each other's keys. An object's entry goes when its last held button comes up or when the mapping goes off, so no entry outlives its owner. Input events are handled on the main thread, so the table needs no lock.

Two odd sequences need a decision. If a second press of one button arrives without a release in between, and the settings now name a different key, the old key has to be released first, because overwriting the record would strand it. If the key is the same, the press is simply posted again, as today. A release without a remembered press keeps today's behaviour as well: it posts a release of the key that the settings name now, which does no harm to a key that is already up.

Buttons 9 to 15 all use the Button5 settings, so two of them can hold the same key. I keep one posted release per button and do not count holders of a key. Today's handler already posts one press and one release per button, and counting would change what a user of several such buttons gets. When the mapping goes off, each held button likewise gets its one release.

The middle click is a smaller case. `onClickTimer` reads the pointer before the press and again before the release, and each post depends on its own reading. If the first reading succeeds and the second fails, the press goes out and the release does not. The opposite case posts a release without any press. I make the whole click depend on the first reading. The second reading only improves the release position, and if it fails the release goes to the position of the press.

For example, suppose the first reading gives (300, 200) and the second fails. Today the middle button goes down at (300, 200) and stays down. Afterwards it goes down and up at (300, 200). When both readings succeed, the two posts are the same as now, including a release at the newer position. The failing reading writes into its own pair of variables, and both are set back to the press position, so a half-written result cannot leak into the release.

The wheel has two problems. When it is switched off, the result of `SetNaturalScroll` is ignored and `m_Reversed` is cleared, so a mouse that refuses the write stays reversed and its earlier value is lost. I erase a record only when the write succeeds. A record that remains is tried again the next time the function runs with false, which `evaluate` does whenever it is called with the setting off.

The other problem is stale records. The loop for switching on skips any device whose id is in `m_Reversed`, and nothing removes an id when its mouse is unplugged. Suppose mouse 11 was reversed with an earlier value of false, is unplugged, and another mouse then appears as 11 with natural scrolling off. Today that mouse is skipped, and `wheelState` answers "on" because the map is not empty. Under the new lines the device reads as not reversed, its old record is dropped, it is set to true, and false is recorded as its earlier value.

I test for a stale record by reading the listed device: it must be attached, still qualify, and still have `naturalScroll` set. This has one visible consequence. If another tool turns natural scrolling off on a mouse we reversed, the next `evaluate` with the setting on turns it on again, and switching off leaves that mouse alone. I think both follow from what the setting says. A replacement mouse that already scrolls naturally under the same id looks the same as the old one, because the map holds only an id and a value, so its record is kept.

`wheelState` has to follow the same rule, or it would still report mice that are gone. It answers "on" when a listed device has a record and reads as reversed, "off" when a suitable device exists without that, and "not available" otherwise. The controller derives `wheelReversalAvailable` by comparing this text with "not available", so the three texts stay as they are. After the last suitable mouse is unplugged, that function now answers false where a leftover record used to make it answer true.

Switching off now needs the device list, which probably costs a few round trips to the server. The destructor always calls `setReverseWheel(false)`, so I return early when nothing is recorded. With attached and cooperative devices the writes stay as they are: one per mouse when switching on, none when it is repeated, and one per recorded mouse when switching off.

The tests should press button 8, change `Button4Keycode`, release, and expect the first key to come up. They should also press, switch the mapping off, and expect the key release before the ungrabs, with a later `ButtonUp` posting nothing. The middle click needs an input layer whose second `PointerPosition` fails. The wheel needs a device fake that can remove a device, reuse its id and refuse one write, because `FakePointerDevices` can do none of these. Those cases should check `wheelState` as well as the device values.

@@ -1,7 +1,13 @@
 // Click rings, extra buttons as keys, the emulated middle click and the
-// reversed wheel.
+// reversed wheel. What these tools press or change outside the program is
+// recorded, so that the same thing is released or put back.
 
 #include "MouseEffects.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "InputLayer.h"
 #include "PointerDevices.h"
@@ -25,6 +31,76 @@
 
 // Coalesced pointer positions: x in the high half, y in the low.
 int64_t PackPoint(int32_t x, int32_t y) { return (int64_t(uint32_t(x)) << 32) | uint32_t(y); }
+
+// The key a mapped button types, as the input layer takes it.
+struct ButtonKey {
+    int code;
+    uint32_t flags;
+};
+
+// The key the settings name for a button now. Button 8 uses the Button4 settings; 9 to 15 all
+// share the Button5 settings.
+ButtonKey ButtonKeyOf(int xButton)
+{
+    const auto& basic = g_Screnvo.Basic;
+    if (xButton == kFirstMappedButton)
+        return {basic.Button4Keycode & 0xFFFF, static_cast<uint32_t>(basic.Button4Flags)};
+    return {basic.Button5Keycode & 0xFFFF, static_cast<uint32_t>(basic.Button5Flags)};
+}
+
+// The keys held down by mapped buttons: per object, X button -> the key its press typed. An
+// object has an entry only while one of its buttons is held. Main thread.
+using HeldButtonKeys = std::map<int, ButtonKey>;
+std::map<const CMouseEffects*, HeldButtonKeys> g_HeldButtonKeys;
+
+void PressButtonKey(const CMouseEffects* owner, zem::input::IInputLayer& input, int xButton)
+{
+    const ButtonKey key = ButtonKeyOf(xButton);
+    HeldButtonKeys& held = g_HeldButtonKeys[owner];
+    const auto it = held.find(xButton);
+    // The release of the press before was lost and the settings name another key by now: the old
+    // key comes up first, since its record is about to be replaced.
+    if (it != held.end() && it->second.code != key.code) input.PostKey(it->second.code, false, it->second.flags);
+    held[xButton] = key;
+    input.PostKey(key.code, true, key.flags);
+}
+
+void ReleaseButtonKey(const CMouseEffects* owner, zem::input::IInputLayer& input, int xButton)
+{
+    // Without a recorded press the settings decide.
+    ButtonKey key = ButtonKeyOf(xButton);
+    const auto owned = g_HeldButtonKeys.find(owner);
+    if (owned != g_HeldButtonKeys.end()) {
+        HeldButtonKeys& held = owned->second;
+        const auto it = held.find(xButton);
+        if (it != held.end()) {
+            key = it->second;
+            held.erase(it);
+        }
+        if (held.empty()) g_HeldButtonKeys.erase(owned);
+    }
+    input.PostKey(key.code, false, key.flags);
+}
+
+void ReleaseAllButtonKeys(const CMouseEffects* owner, zem::input::IInputLayer& input)
+{
+    const auto owned = g_HeldButtonKeys.find(owner);
+    if (owned == g_HeldButtonKeys.end()) return;
+    const HeldButtonKeys held = std::move(owned->second);
+    g_HeldButtonKeys.erase(owned);
+    for (const auto& entry : held) input.PostKey(entry.second.code, false, entry.second.flags);
+}
+
+// Touchpads keep their own setting.
+bool ReversibleWheel(const zem::input::PointerDevice& d) { return d.hasNaturalScroll && !d.fingerScrolling; }
+
+// Whether the device `id` is still attached with natural scrolling on.
+bool StillReversed(const std::vector<zem::input::PointerDevice>& devices, int id)
+{
+    return std::any_of(devices.begin(), devices.end(), [id](const zem::input::PointerDevice& d) {
+        return d.id == id && ReversibleWheel(d) && d.naturalScroll;
+    });
+}
 
 }  // namespace
 
@@ -185,7 +261,8 @@
         case InputEventKind::ButtonDown:
         case InputEventKind::ButtonUp:
             // Buttons are not coalesced like motion, since a lost press or release would break the
-            // pairing that setClick relies on. The event is copied because it is handled later.
+            // pairing that setClick and the keys of mapped buttons rely on. The event is copied
+            // because it is handled later.
             post([this, alive, e] {
                 if (alive.lock()) onInputEvent(e);
             });
@@ -206,6 +283,7 @@
     if (m_EffectTimer) stopEffectTimer();
     mouseWindowEnd();
     setMouseClickMonitor(false);
+    // This also lifts the keys of buttons held right now; their releases would come too late.
     setButtonMapping(false);
     setReverseWheel(false);
 }
@@ -324,9 +402,18 @@
     // display, without a display's height to turn y over.
     int32_t x = 0;
     int32_t y = 0;
-    if (m_Input.PointerPosition(x, y)) m_Input.PostMouseButton(x, y, zem::input::kButtonMiddle, true);
-    // The position is read again, so the release lands where the pointer is by then.
-    if (m_Input.PointerPosition(x, y)) m_Input.PostMouseButton(x, y, zem::input::kButtonMiddle, false);
+    if (m_Input.PointerPosition(x, y)) {
+        m_Input.PostMouseButton(x, y, zem::input::kButtonMiddle, true);
+        // The position is read again, so the release lands where the pointer is by then. If that
+        // fails, the release goes where the press went: the button must not stay down.
+        int32_t upX = x;
+        int32_t upY = y;
+        if (!m_Input.PointerPosition(upX, upY)) {
+            upX = x;
+            upY = y;
+        }
+        m_Input.PostMouseButton(upX, upY, zem::input::kButtonMiddle, false);
+    }
     // The timer repeats, so stopping it here is what makes the click happen once. It also clears
     // the id, which lets startClickTimer work again.
     stopClickTimer();
@@ -334,6 +421,8 @@
 
 void CMouseEffects::evaluate()
 {
+    // A button held now keeps the key it typed; a changed key applies from its next press. With
+    // the wheel setting off, a device that refused its earlier value is tried again.
     setButtonMapping(g_Screnvo.Basic.UseMouseButton != 0);
     setReverseWheel(g_Screnvo.Basic.ReverseWheel != 0);
 }
@@ -343,8 +432,12 @@
 bool CMouseEffects::setButtonMapping(bool on)
 {
     if (!on) {
-        if (m_ButtonsGrabbed)
+        if (m_ButtonsGrabbed) {
+            // The button releases still to come are ignored once the grabs are gone, so the keys
+            // held by buttons come up here.
+            ReleaseAllButtonKeys(this, m_Input);
             for (int b = kFirstMappedButton; b <= kLastMappedButton; ++b) m_Input.UngrabButton(b);
+        }
         m_ButtonsGrabbed = false;
         return true;
     }
@@ -361,20 +454,32 @@
 
 void CMouseEffects::setReverseWheel(bool on)
 {
-    if (!m_Devices) return;
+    if (!m_Devices || (!on && m_Reversed.empty())) return;
+    // The devices are listed on each call, so a mouse plugged in later is picked up the next time
+    // this runs with true.
+    const std::vector<zem::input::PointerDevice> devices = m_Devices->List();
+    // A record whose device has gone, or no longer reads as reversed, is dropped: the id may
+    // belong to another mouse by now, or another tool has set the device back.
+    for (auto it = m_Reversed.begin(); it != m_Reversed.end();) {
+        if (StillReversed(devices, it->first))
+            ++it;
+        else
+            it = m_Reversed.erase(it);
+    }
     if (!on) {
         // Each device gets its own earlier value back, so a mouse that already scrolled naturally
-        // keeps doing so.
-        for (const auto& [id, before] : m_Reversed) m_Devices->SetNaturalScroll(id, before);
-        m_Reversed.clear();
+        // keeps doing so. A device that refuses keeps its record for the next call.
+        for (auto it = m_Reversed.begin(); it != m_Reversed.end();) {
+            if (m_Devices->SetNaturalScroll(it->first, it->second))
+                it = m_Reversed.erase(it);
+            else
+                ++it;
+        }
         return;
     }
-    // The devices are listed on each call, so a mouse plugged in later is picked up the next time
-    // this runs with true.
-    for (const zem::input::PointerDevice& d : m_Devices->List()) {
-        // Touchpads keep their own setting; a device already reversed by
-        // us keeps the value it had before.
-        if (!d.hasNaturalScroll || d.fingerScrolling || m_Reversed.count(d.id)) continue;
+    for (const zem::input::PointerDevice& d : devices) {
+        // A device already reversed by us keeps the value it had before.
+        if (!ReversibleWheel(d) || m_Reversed.count(d.id)) continue;
         // Recorded only when the change succeeded, so turning off touches no device that was left
         // alone. The value kept is the one listed before the change.
         if (m_Devices->SetNaturalScroll(d.id, true)) m_Reversed[d.id] = d.naturalScroll;
@@ -383,13 +488,16 @@
 
 std::string CMouseEffects::wheelState()
 {
-    // This reports what was done, not the setting: with the setting on but no device changed, the
-    // answer is "off" or "not available".
-    if (!m_Reversed.empty()) return "on";
-    if (m_Devices)
-        for (const zem::input::PointerDevice& d : m_Devices->List())
-            if (d.hasNaturalScroll && !d.fingerScrolling) return "off";
-    return "not available";
+    // This reports what was done, not the setting: with the setting on but no attached device
+    // reversed by us, the answer is "off" or "not available".
+    if (!m_Devices) return "not available";
+    bool available = false;
+    for (const zem::input::PointerDevice& d : m_Devices->List()) {
+        if (!ReversibleWheel(d)) continue;
+        if (d.naturalScroll && m_Reversed.count(d.id)) return "on";
+        available = true;
+    }
+    return available ? "off" : "not available";
 }
 
 void CMouseEffects::onInputEvent(const zem::input::InputEvent& e)
@@ -418,14 +526,13 @@
         // A queued event may also arrive after the grabs were released, and must not type a key
         // then.
         if (!m_ButtonsGrabbed || e.button < kFirstMappedButton || e.button > kLastMappedButton) return;
-        // Button 8 uses the Button4 settings; 9 to 15 all share the Button5 settings.
-        const bool fourth = e.button == kFirstMappedButton;
-        const int code = (fourth ? g_Screnvo.Basic.Button4Keycode : g_Screnvo.Basic.Button5Keycode) & 0xFFFF;
-        const uint32_t flags = static_cast<uint32_t>(fourth ? g_Screnvo.Basic.Button4Flags
-                                                            : g_Screnvo.Basic.Button5Flags);
         // Press and release are passed on separately, so the key stays down as long as the mouse
-        // button does.
-        m_Input.PostKey(code, e.kind == InputEventKind::ButtonDown, flags);
+        // button does. The release lifts the key its press typed, whatever the settings name by
+        // then.
+        if (e.kind == InputEventKind::ButtonDown)
+            PressButtonKey(this, m_Input, e.button);
+        else
+            ReleaseButtonKey(this, m_Input, e.button);
         return;
     }
     default: return;
